The colours panel shows each colour as one six-digit number, but that number cannot be typed back in. Someone who has noted a colour must rebuild it one component at a time with the cursor keys. Let the number be typed with the top-row digits for the selected colour. It should stand out while being typed, and BACKSPACE should take back a digit. ENTER should apply the number and ESCAPE should drop it, both leaving the panel open. Digits that do not fit and unrelated keys should beep and leave the typed digits alone. Keypad keys keep their present meaning.

The panel already treats a colour as a single number. showItem computes red times RED_WEIGHT plus green times GREEN_WEIGHT plus blue, and writes the result as six decimal digits with leading zeros. That is a convenient form for noting a colour on paper or passing it on. The traffic goes one way only, though: the number is output, and nothing in the panel accepts it as input.

The only fine control is setComponent, which changes one of the three components at a time. Suppose the text colour is {0, 42, 0}, shown as 002688, and the user wants 199130, which is {48, 39, 26}. Red needs 48 steps upwards, green 3 steps downwards and blue 26 steps upwards, with moves between the components. The user must also divide 199130 by 4096 and 64 beforehand, because the panel does not do that sum for them.

At present a digit key gets no special treatment in editColours. The key goes to selectItemOf, which looks for an item letter, and then to the switch on key.scanCode. Digits are not item letters, so they probably end in the beep for unknown keys. That leaves them free for typing a number without taking a key away from anything else.

The conversion back is exact because each component lies between 0 and 63 and the weights are 4096, 64 and 1. I put both directions next to each other as numberOfColour and colourOfNumber, so that showItem and the typed number share one definition. The largest number is 63 times 4161, which is 262143. A static_assert sends that number through both functions, so a wrong weight stops the build.

The typed digits need some state of their own, and I keep it in a small NumberEntry class instead of loose members of ColoursPanel. It holds the six characters, the count and the value. The count has to be separate from the value, because a user who copies 002688 from the screen types two zeros first. The value is 0 after either of them, yet both zeros take a place in the field.

Range checking happens per digit. Another digit never makes the number smaller, so once a prefix exceeds 262143 no continuation can repair it. append therefore refuses a digit that would pass MAX_COLOUR_NUMBER, and also a seventh digit. The alternative is to accept any six digits and complain at ENTER, but that needs an error state and a place to show it. With the early refusal, whatever stands in the field is always a valid colour.

With 199130 typed and ENTER pressed, colourOfNumber gives 199130 / 4096 = 48, then 199130 / 64 = 3111 and 3111 % 64 = 39, and finally 199130 % 64 = 26. The item becomes {48, 39, 26}, the DAC register gets that colour, and showItem writes 199130 again. For 262144 the first five digits are accepted as 26214. The last 4 would make 262144, so it is refused and the field keeps 26214 with its sixth place blank.

ENTER and ESCAPE need care, because both already mean something for the whole panel: ENTER reads the colours back from the DAC and leaves, while ESCAPE puts the opening colours back. If either kept that meaning while a number is half typed, ENTER would close the panel without using the number, and ESCAPE would throw away every earlier edit because of one mistyped digit. So while digits stand in the field, editNumber sees every key before the item letters and the switch. A second ENTER or ESCAPE then acts on the panel as before.

For other keys during typing I considered dropping the number and carrying out the key. That would lose digits silently on a stray T or cursor key. Applying the number implicitly is no better, since it would change a colour the user had not confirmed. A beep that leaves the digits in place is the most predictable choice, and the user can press ENTER or ESCAPE and go on. BACKSPACE on the only remaining digit closes the field, because an empty field would have nothing to accept.

The keypad is a trap. With NumLock on, its digits carry a digit character together with the scan codes of HOME, UP, LEFT and the rest, and the switch goes by scan code alone. Recognising digits by character only would change what those keys do today. digitOf therefore asks for a scan code from SCAN_1 to SCAN_0 as well as a digit character. The character test is needed too, because SHIFT with a top-row key gives the same scan code but a punctuation mark.

setComponent and the typed number both end in the same step: change the working copy, then write the whole colour to the DAC register. I move that step into storeColour so the two copies cannot drift apart. This matters because ENTER on the panel trusts the DAC to have received each edit. setComponent now changes a local copy of the colour and hands it over, with the same range check and the same single register write. acceptNumber also skips the write when the number equals the present colour, as setComponent does for an unchanged value.

On the screen the typed digits use ATTR_SELECTED, the attribute that the selected component also has. Two highlighted fields would leave it unclear where the next digit goes, so showValues drops the component's highlight while a number is being typed. showItem writes its digits with putCharacters, which leaves attributes alone. The highlight must therefore be taken off explicitly when typing ends, and closeEntry writes six blanks in ATTR_DIALOG before showItem puts the number back. The box cells probably have that attribute already, since it is the dialog's own.

I decide against previewing the colour while digits arrive. The prefix 1991 of 199130 is {0, 31, 7}, which has nothing to do with the colour being typed, so the page would flash through unrelated colours. Waiting for ENTER also means that ESCAPE has nothing to undo in the DAC. If input ends while a number is half typed, the number has touched neither the DAC nor the working copy.

A test should type 199130 and ENTER on the text item and expect {48, 39, 26} in register 9 with the panel still open, then a second ENTER to return true with that colour in the settings. It should check that 002688 works with its leading zeros, that 262143 is accepted, and that the last digit of 262144 beeps. It should also pin ESCAPE during typing, which leaves the DAC unchanged and the panel open, and BACKSPACE down to an empty field, which brings back the old number and the component's highlight. Finally, HOME's scan code with the character 7 must still set the component to 0.

@@ -4,10 +4,15 @@
  * changes to the DAC and redraws the numbers. The caller's settingsColours keeps the opening
  * colours meanwhile, which is what makes ESCAPE possible. The panel must be drawn before keys are
  * handled, because drawing saves the page that both ways out restore.
+ *
+ * A colour can also be typed as the number the panel shows for it. The first digit opens the number
+ * field, and while digits stand there every key belongs to the field, ENTER and ESCAPE included:
+ * they end the typing, not the panel.
  */
 #include "settings/ColoursPanel.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/KeyCodes.h"
@@ -34,6 +39,9 @@
 constexpr std::uint8_t MAX_INTENSITY = 63;
 constexpr int RED_WEIGHT = 4096;
 constexpr int GREEN_WEIGHT = 64;
+constexpr int INTENSITY_COUNT = MAX_INTENSITY + 1;
+// 63 in all three components: 262143.
+constexpr int MAX_COLOUR_NUMBER = MAX_INTENSITY * (RED_WEIGHT + GREEN_WEIGHT + 1);
 constexpr int COMPONENT_COUNT = 3;
 constexpr int DECIMAL = 10;
 
@@ -64,6 +72,65 @@
 }};
 constexpr std::uint8_t GREEN_LABEL_MONOCHROME = 0x06;
 constexpr int GREEN = 1;
+
+// The number the panel shows for a colour, and the colour of such a number. Each component is below
+// 64, so the two are exact opposites for every number from 0 to MAX_COLOUR_NUMBER.
+constexpr int numberOfColour(const platform::Rgb6& colour) {
+  return colour.red * RED_WEIGHT + colour.green * GREEN_WEIGHT + colour.blue;
+}
+constexpr platform::Rgb6 colourOfNumber(int colourNumber) {
+  return platform::Rgb6{static_cast<std::uint8_t>(colourNumber / RED_WEIGHT),
+                        static_cast<std::uint8_t>(colourNumber / GREEN_WEIGHT % INTENSITY_COUNT),
+                        static_cast<std::uint8_t>(colourNumber % INTENSITY_COUNT)};
+}
+static_assert(numberOfColour(colourOfNumber(MAX_COLOUR_NUMBER)) == MAX_COLOUR_NUMBER);
+
+// The digit of a key in the top row, or nothing for any other key.
+std::optional<int> digitOf(const Key& key) {
+  // With NumLock on, the keypad gives digit characters too, but with the scan codes of HOME, UP and
+  // the like. Those keys keep their meaning in the panel, so the scan code is checked as well.
+  if (key.scanCode < SCAN_1 || key.scanCode > SCAN_0) return std::nullopt;
+  // SHIFT with a top row key has the same scan code and a punctuation mark.
+  if (key.characterCode < '0' || key.characterCode > '9') return std::nullopt;
+  return key.characterCode - '0';
+}
+
+// The digits of a colour number while it is typed, from the left, the places still free blank. What
+// it holds is always a number some colour has.
+class NumberEntry {
+ public:
+  // Whether any digit stands in the field.
+  bool active() const { return count_ > 0; }
+  int value() const { return value_; }
+  // All the places of the field, free ones included.
+  std::string_view text() const { return std::string_view(digits_.data(), digits_.size()); }
+
+  // False when the digit does not fit: the field is full, or the number would pass the largest.
+  // Further digits only make a number larger, so one that is too large can be refused at once.
+  bool append(int digit) {
+    const int value = value_ * DECIMAL + digit;
+    if (count_ == NUMBER_DIGITS || value > MAX_COLOUR_NUMBER) return false;
+    // The digits are counted apart from the value, because leading zeros take places too.
+    digits_[static_cast<std::size_t>(count_)] = static_cast<char>('0' + digit);
+    ++count_;
+    value_ = value;
+    return true;
+  }
+
+  void removeLast() {
+    if (count_ == 0) return;
+    --count_;
+    digits_[static_cast<std::size_t>(count_)] = ' ';
+    value_ /= DECIMAL;
+  }
+
+  void clear() { *this = NumberEntry{}; }
+
+ private:
+  std::array<char, NUMBER_DIGITS> digits_ = {{' ', ' ', ' ', ' ', ' ', ' '}};
+  int count_ = 0;
+  int value_ = 0;
+};
 
 class ColoursPanel {
  public:
@@ -108,6 +175,36 @@
     return false;
   }
 
+  bool enteringNumber() const { return entry_.active(); }
+
+  // Handles a digit, or any key while a number is being typed. False for a key that is refused;
+  // the digits typed so far then stay as they are.
+  bool editNumber(const Key& key) {
+    if (const std::optional<int> digit = digitOf(key)) {
+      if (!entry_.append(*digit)) return false;
+      showEntry();
+      return true;
+    }
+    switch (key.scanCode) {
+      case SCAN_BACKSPACE:
+        entry_.removeLast();
+        // Without its last digit the field closes, and the number of the colour comes back.
+        if (entry_.active())
+          showEntry();
+        else
+          closeEntry();
+        return true;
+      case SCAN_ENTER:
+        acceptNumber();
+        return true;
+      case SCAN_ESCAPE:
+        closeEntry();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void moveComponent(int step) {
     // Adding the count keeps the remainder from going negative: up from red is (0 - 1 + 3) % 3 =
     // 2, blue.
@@ -120,14 +217,12 @@
     // A value out of range is ignored, not clamped: RIGHT at 63 asks for 64 and changes nothing.
     // An unchanged value also stops here, before the DAC is written.
     if (value < 0 || value > MAX_INTENSITY || value == componentValue()) return;
-    platform::Rgb6& colour = itemColour();
+    platform::Rgb6 colour = itemColour();
     const auto intensity = static_cast<std::uint8_t>(value);
     if (component_ == 0) colour.red = intensity;
     if (component_ == 1) colour.green = intensity;
     if (component_ == 2) colour.blue = intensity;
-    // The register is written as a whole colour, so the two other components go out again with the
-    // changed one.
-    platform_.setDacRegister(COLOUR_ITEMS[static_cast<std::size_t>(item_)].dacRegister, colour);
+    storeColour(colour);
     showItem();
   }
   int componentValue() { return componentOf(itemColour(), component_); }
@@ -152,8 +247,16 @@
   platform::Rgb6& itemColour() {
     const int dacRegister = COLOUR_ITEMS[static_cast<std::size_t>(item_)].dacRegister;
     // working_ starts at the first settings register, 7, so the text colour in register 9 is
-    // element 2. The result is a reference, through which setComponent edits the working copy.
+    // element 2. The result is a reference, through which storeColour edits the working copy.
     return working_[static_cast<std::size_t>(dacRegister - FIRST_SETTINGS_COLOUR)];
+  }
+
+  // Gives the current item a colour, in the working copy and in the DAC. The caller redraws.
+  void storeColour(const platform::Rgb6& colour) {
+    itemColour() = colour;
+    // The register is written as a whole colour, so components that did not change go out again
+    // with those that did.
+    platform_.setDacRegister(COLOUR_ITEMS[static_cast<std::size_t>(item_)].dacRegister, colour);
   }
 
   void selectItem(int item) {
@@ -171,7 +274,9 @@
     for (int c = 0; c < COMPONENT_COUNT; ++c) {
       // The attribute is passed through the shared dialog state, so it has to be set before each
       // number is drawn.
-      dialog_.numberAttribute = c == component_ ? ATTR_SELECTED : ATTR_VALUE;
+      // While a number is typed, the highlight is on the number field instead.
+      const bool selected = c == component_ && !entry_.active();
+      dialog_.numberAttribute = selected ? ATTR_SELECTED : ATTR_VALUE;
       ui::putTwoDigits(dialog_, page_, componentOf(colour, c), FIRST_ITEM_ROW + c, VALUE_COLUMN);
     }
   }
@@ -180,16 +285,40 @@
   // decimal digits.
   void showItem() {
     showValues();
-    const platform::Rgb6& colour = itemColour();
     // The text colour {0, 42, 0} gives 42 x 64 = 2688, shown as 002688. The largest, 63 in all
     // three, is 262143, so six digits always suffice.
-    int colourNumber = colour.red * RED_WEIGHT + colour.green * GREEN_WEIGHT + colour.blue;
+    int colourNumber = numberOfColour(itemColour());
     std::array<char, NUMBER_DIGITS> digits{};
     // Digits are taken from the right, and places left over become leading zeros, which also
     // overwrite a longer earlier number.
     for (int i = NUMBER_DIGITS - 1; i >= 0; --i, colourNumber /= DECIMAL)
       digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + colourNumber % DECIMAL);
     ui::putCharacters(page_, NUMBER_ROW, NUMBER_COLUMN, std::string_view(digits.data(), digits.size()));
+  }
+
+  // The digits typed so far, highlighted in place of the colour's own number.
+  void showEntry() {
+    ui::putText(page_, NUMBER_ROW, NUMBER_COLUMN, entry_.text(), ATTR_SELECTED);
+    // Takes the highlight off the selected component.
+    showValues();
+  }
+
+  // Ends the typing and shows the item's colour again, whether or not it has changed.
+  void closeEntry() {
+    entry_.clear();
+    // showItem writes characters only, so the highlight is taken off here: the cleared entry is six
+    // blanks, which the number then overwrites.
+    ui::putText(page_, NUMBER_ROW, NUMBER_COLUMN, entry_.text(), ATTR_DIALOG);
+    showItem();
+  }
+
+  // Gives the current item the colour of the typed number. A number shorter than six digits counts
+  // as if it had leading zeros. The selected component stays selected.
+  void acceptNumber() {
+    const platform::Rgb6 colour = colourOfNumber(entry_.value());
+    // As in setComponent, an unchanged colour is not written to the DAC.
+    if (colour != itemColour()) storeColour(colour);
+    closeEntry();
   }
 
   platform::Platform& platform_;
@@ -199,6 +328,7 @@
   int item_ = TEXT_ITEM;
   int component_ = 0;
   int schemeIndex_ = 0;
+  NumberEntry entry_;
 };
 
 }  // namespace
@@ -216,8 +346,14 @@
     // back.
     if (!read) return false;
     const Key key = *read;
-    // Item letters are tried first, so a new item must not use a key handled in the switch below;
-    // it would hide it.
+    // The number field comes before everything else: a digit opens it, and until it closes no key
+    // may select an item or leave the panel.
+    if (digitOf(key) || panel.enteringNumber()) {
+      if (!panel.editNumber(key)) input.beep();
+      continue;
+    }
+    // Item letters are tried before the switch below, so a new item must not use a key handled
+    // there; it would hide it.
     if (panel.selectItemOf(key.scanCode)) continue;
     switch (key.scanCode) {
       case SCAN_DOWN:
@@ -242,6 +378,7 @@
         panel.loadNextScheme(monochromeFlag);
         break;
       case SCAN_ENTER:
+        // Reached only when no number is being typed; until then ENTER accepts the number.
         // The result is read back from the DAC, which has received each edit and loaded scheme, so
         // the panel's working copy need not be handed out.
         platform.readDacBlock(FIRST_SETTINGS_COLOUR, settingsColours);
